When a bird is nominated, the offer list gives no sign of what has already been taken from it. A nomination can be taken twice unnoticed, and a pool item such as "1NP5R" does not say which offer it came from. Taken offers should stand out, and pointing at one should show the items taken from it, with a count for repeats. Pointing at a chosen pool item should name its offer. A chosen item that is no longer offered, for instance because its nomination was deleted, should stand out too. List texts, their order and the freedom to take something twice stay as they are.

The selection of a bird's nominations works on two list widgets. `NominationListBox1` holds what is on offer and `NominationListBox` holds the choice. Every handler that takes something calls `NominationListBox->addItem` with a bare text, and nothing happens to the line it was taken from. The offer list therefore looks the same before and after a click, and the user has to compare the two lists by eye.

This matters because taking something twice is allowed. The comment in `NominationListBox1Click` says that a nomination taken again is listed again, and I keep that rule. What is missing is a sign that it has happened. With "Derby" and "Sprint" on offer, two clicks on "Derby" leave the choice with two items of that name, while both offer lines still look alike.

Pools are harder to follow. An offer line has a readable text such as "Prov Normal Pools", but the item that `race::normalPick` or `race::progressivePick` makes from it is a code such as "1NP5R" or "2PP10". Once such a code is on the choice, nothing in the window's lists ties it to its offer. The link has to be shown in both directions: from the offer to its items, and from the item back to its offer.

I mark lines through their font and tooltip and leave their texts alone. Appending a count to the text would be shorter to write, but the texts are data here: `BitBtn11Click` finds an offer by its exact text, and `race::findPoolOffer` receives the text of a line. A changed text would break both. The font and the tooltip are separate item roles, so existing comparisons see what they see today.

The central question is which offer an item came from. One answer is to store the offer line on the item when it is added. That covers only items added by these handlers, and the window also has a `showNominations` that takes a list of items, probably to refill the choice when a recorded bird is loaded. Items added there would carry no stored line. I would rather work the relation out from the two texts, which treats every item alike.

For a plain nomination the relation is equality, because the item is the text of the offer line. For a pool, `takenFrom` makes the item again and compares. It cuts off the first three characters, passes the rest to `race::normalPick` or `race::progressivePick` together with the offer line, and accepts the item only if the result is identical. An offer line that turns "5R" into "1NP5R" is recognised as the source of "1NP5R", and a line of another level gives a different text. The level digits stay the business of the race code, and I do not have to copy that rule.

Before making the item again, I check that its second and third characters are "NP" or "PP", according to the kind of the offer. Adding a nomination refuses names with those letters in that position, so an ordinary name does not reach the pool functions. This also avoids reading the end of a name as a stake: Qt would accept the last three letters of "Finnan" as a number. A stake that does not parse simply means that the item is not from this offer.

An offer line that has been taken becomes bold, and its tooltip lists its items. Repeats are folded into a count, so a choice of "1NP5R", "1NP10R" and "1NP5R" gives "Taken: 1NP5R x 2, 1NP10R" on that offer. In the "Derby" example, two clicks now give a bold "Derby" with "Taken: Derby x 2", and "Sprint" stays plain. The choice itself still holds two separate items in the order they were taken.

On the choice, a pool item gets a tooltip that names its offer, while a plain nomination gets none, since it would only repeat its own text. An item that no offer line accounts for becomes italic with the tooltip "Not on the offer list". `BitBtn11Click` can produce this state: it removes the offer of a deleted nomination but does not touch the choice. I do not remove the chosen item as well, because that would change what is submitted without the user asking for it.

The marks are computed afresh from both lists each time, and no state is kept between calls. Incremental counting would be cheaper, but it would go wrong as soon as another part of the window changed one of the lists. The two lists are short, so comparing every offer with every item costs little. A full pass also clears old marks: a line that is no longer taken gets an empty font value and an empty tooltip, and the list's own font applies again.

The font needs some care. I start from a default `QFont` and set only bold or only italic, so that family and size still resolve from the list when the line is painted. Reading the item's present font and calling `setBold(false)` on it would leave an explicit font on lines that should have none.

The pass has to run wherever these handlers change the choice or the offers: when an item is taken or taken back, after a progressive or normal pick, when a nomination is added or deleted, and when the choice is emptied at the start or after the bird is recorded. Adding a nomination is included because the choice may still hold that name from before a deletion, and its italic must then go. In `selectionComplete` the pass comes after the final clear, so the next bird starts with plain offers. If the check refuses the bird, the choice stays and its marks stay with it.

`BitBtn3Click` and `BitBtn4Click` also run the pass before `Panel13` comes forward again, although they change no list themselves. While a pool panel is open, another part of the window can probably load a bird and refill the choice, and the return to the lists is a natural moment to catch up. Whether some other route raises `Panel13` with a refilled choice still has to be checked. In that case the marks follow at the next action handled here.

A test should take "Derby" twice and expect two items in the choice, unchanged texts in the offer list, a bold "Derby" and a tooltip that ends in "x 2". Taking one back should drop the count and keep the bold, and taking the second back should make the line plain. A normal and a progressive pick should each mark their own offer and no other, and the chosen item should name that offer. Deleting a chosen nomination should turn its item italic, and adding it again should make the item plain and the new offer line bold.

@@ -15,10 +15,13 @@
 #include "ui/shared_values.h"
 #include "ui/text_conversion.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +33,130 @@
 
 // Compared with the text of a pool offer, so it has to match that text letter for letter.
 constexpr const char* provincialNormalPools = "Prov Normal Pools";
+
+// How a line of the offer list or of the choice stands out.
+enum class LineMark { Plain, Taken, NotOffered };
+
+// The characters of a pool item ahead of its stake or the name of its pool, as in "2PP10" and
+// "1NP5R": a digit, then two letters for the kind of pool.
+constexpr int poolItemPrefix = 3;
+
+// Whether an item of the choice came from this line of the offer list. A plain nomination is
+// chosen under its own name. For a pool the item is made again from the line and compared, so how
+// items are built stays the business of race::normalPick and race::progressivePick, and an item
+// is recognised whoever put it on the list.
+bool takenFrom(const QString& offerLine, const QString& item)
+{
+    const std::string line = str(offerLine);
+    const race::PoolOffer* offer = race::findPoolOffer(line);
+    if (!offer)
+        return item == offerLine;
+    const bool normal = offer->kind == race::PoolKind::Normal;
+    // No nomination may have these letters here, so a name is never read as a stake.
+    if (item.mid(1, 2) != QLatin1String(normal ? "NP" : "PP"))
+        return false;
+    const QString picked = item.mid(poolItemPrefix);
+    if (normal)
+        return race::normalPick(line, str(picked)) == str(item);
+    bool isNumber = false;
+    const double stake = picked.toDouble(&isNumber);
+    return isNumber && race::progressivePick(line, stake) == str(item);
+}
+
+// The items of the choice that came from the offer line, in order and with their repeats.
+QStringList takenItems(const QListWidget* choice, const QString& offerLine)
+{
+    QStringList items;
+    for (int row = 0; row < choice->count(); ++row) {
+        const QString item = choice->item(row)->text();
+        if (takenFrom(offerLine, item))
+            items.append(item);
+    }
+    return items;
+}
+
+// "Taken: 1NP5R x 2, 1NP10R": each item once, with its count when it was taken more than once.
+QString takenText(const QStringList& items)
+{
+    QStringList distinct = items;
+    distinct.removeDuplicates();
+    for (QString& text : distinct) {
+        const auto times = items.count(text);
+        if (times > 1)
+            text += QStringLiteral(" x %1").arg(times);
+    }
+    return QStringLiteral("Taken: ") + distinct.join(QStringLiteral(", "));
+}
+
+// Marks a line by its font and tooltip. Its text is left alone, since the lists are searched and
+// read by their texts.
+void markLine(QListWidgetItem* line, LineMark mark, const QString& tip)
+{
+    QVariant font;   // empty: the list's own font
+    if (mark != LineMark::Plain) {
+        QFont style;   // only the style is set, so family and size stay those of the list
+        if (mark == LineMark::Taken)
+            style.setBold(true);
+        else
+            style.setItalic(true);
+        font = QVariant::fromValue(style);
+    }
+    line->setData(Qt::FontRole, font);
+    line->setToolTip(tip);
+}
+
+// An offer that has been taken is bold, and its tooltip lists what was taken from it.
+void markOffers(const QListWidget* offers, const QListWidget* choice)
+{
+    for (int row = 0; row < offers->count(); ++row) {
+        QListWidgetItem* line = offers->item(row);
+        const QStringList items = takenItems(choice, line->text());
+        if (items.isEmpty())
+            markLine(line, LineMark::Plain, QString());
+        else
+            markLine(line, LineMark::Taken, takenText(items));
+    }
+}
+
+// The offer line an item of the choice came from; null when the list has none for it.
+const QListWidgetItem* offerOf(const QListWidget* offers, const QString& item)
+{
+    for (int row = 0; row < offers->count(); ++row)
+        if (takenFrom(offers->item(row)->text(), item))
+            return offers->item(row);
+    return nullptr;
+}
+
+// A chosen pool item names its offer in its tooltip; a plain nomination would only repeat itself.
+// An item without an offer, such as a nomination deleted since, is italic.
+void markChoice(const QListWidget* choice, const QListWidget* offers)
+{
+    for (int row = 0; row < choice->count(); ++row) {
+        QListWidgetItem* item = choice->item(row);
+        const QListWidgetItem* offer = offerOf(offers, item->text());
+        if (!offer)
+            markLine(item, LineMark::NotOffered, QStringLiteral("Not on the offer list"));
+        else if (offer->text() == item->text())
+            markLine(item, LineMark::Plain, QString());
+        else
+            markLine(item, LineMark::Plain, QStringLiteral("From: ") + offer->text());
+    }
+}
+
+// Shows in both lists what belongs together. It is worked out afresh from the texts each time, so
+// it also holds after another part of the entry has filled one of the lists.
+void showTaken(const QListWidget* offers, const QListWidget* choice)
+{
+    markOffers(offers, choice);
+    markChoice(choice, offers);
+}
+
+// Adds an item to the choice and shows it as taken.
+void take(const QListWidget* offers, QListWidget* choice, const QString& item)
+{
+    choice->addItem(item);
+    showTaken(offers, choice);
+}
 
 }
 
@@ -132,6 +259,8 @@
         // The list takes the name as stored, not as typed, because BitBtn11Click looks for the
         // item by the name in the table.
         NominationListBox1->addItem(qs(verdict.storedName));
+        // The choice may still hold the name from before the nomination was deleted.
+        showTaken(NominationListBox1, NominationListBox);
         m_nominationSource->refresh();
         break;
     case NominationFault::NoLevelOrType:
@@ -185,6 +314,8 @@
         }
     m_nominationSource->refresh();
     m_resultSource->refresh();
+    // The choice is left as it is, but shows an item that is offered no more.
+    showTaken(NominationListBox1, NominationListBox);
 }
 
 // With no nominations there is nothing to choose from. With a single one that is no pool offer
@@ -198,11 +329,12 @@
     }
     const QString only = NominationListBox1->item(0)->text();
     if (NominationListBox1->count() == 1 && !race::findPoolOffer(str(only))) {
-        NominationListBox->addItem(only);
+        take(NominationListBox1, NominationListBox, only);
         selectionComplete();
         return;
     }
     NominationListBox->clear();
+    showTaken(NominationListBox1, NominationListBox);
     bringToFront(Panel13);
     focusField(NominationListBox1);
 }
@@ -220,7 +352,8 @@
     NominationListBox1->setCurrentRow(row);
     const race::PoolOffer* offer = race::findPoolOffer(str(item->text()));
     if (!offer) {
-        NominationListBox->addItem(item->text());   // taken again, it is listed again
+        // Taken again, it is listed again; the offer then shows how often.
+        take(NominationListBox1, NominationListBox, item->text());
         return;
     }
     if (m_race.name.empty())
@@ -254,7 +387,11 @@
 
 // A click on a chosen item takes it back. For a row outside the list takeItem returns null, and
 // deleting null does nothing.
-void TRaceCalc1Window::NominationListBoxClick(int row) { delete NominationListBox->takeItem(row); }
+void TRaceCalc1Window::NominationListBoxClick(int row)
+{
+    delete NominationListBox->takeItem(row);
+    showTaken(NominationListBox1, NominationListBox);
+}
 
 // Just remembers the stake clicked; nothing is added to the choice until ProgOkClick uses m_stake.
 void TRaceCalc1Window::DBGrid2CellClick()
@@ -270,10 +407,16 @@
     if (const QListWidgetItem* selected = NominationListBox1->currentItem())
         if (const auto item = race::progressivePick(str(selected->text()), m_stake))
             NominationListBox->addItem(qs(*item));
+    showTaken(NominationListBox1, NominationListBox);
     bringToFront(Panel13);
 }
 
-void TRaceCalc1Window::BitBtn3Click() { bringToFront(Panel13); }
+// Nothing is taken here, but the choice may have been filled anew while the panel was open.
+void TRaceCalc1Window::BitBtn3Click()
+{
+    showTaken(NominationListBox1, NominationListBox);
+    bringToFront(Panel13);
+}
 
 // Unlike the progressive panel, a click adds its pool at once and the panel stays open, so several
 // pools can be picked one after another.
@@ -290,11 +433,16 @@
     m_poolSource->refresh();
     if (const QListWidgetItem* selected = NominationListBox1->currentItem())
         if (const auto item = race::normalPick(str(selected->text()), m_normalPool))
-            NominationListBox->addItem(qs(*item));
+            take(NominationListBox1, NominationListBox, qs(*item));
     DBGrid5->clearSelection();
 }
 
-void TRaceCalc1Window::BitBtn4Click() { bringToFront(Panel13); }
+// As in BitBtn3Click, the marks are brought up to date before the lists are seen again.
+void TRaceCalc1Window::BitBtn4Click()
+{
+    showTaken(NominationListBox1, NominationListBox);
+    bringToFront(Panel13);
+}
 
 void TRaceCalc1Window::BitBtn5Click() { sendToBack(Panel7); }
 
@@ -333,4 +481,5 @@
     // same member's, so the focus goes to the ring number.
     focusField(racecalc::importsClocks(m_clockImportMode) ? MemNoEdit : RingEdit);
     NominationListBox->clear();
-}
+    showTaken(NominationListBox1, NominationListBox);   // the next bird starts with nothing taken
+}
